The call display tests spell out raw control ids and timer ids at every step. A reader has to translate IDC_CALL_TIME, TIMER_TALK_CLOCK and the like back into the time line, the talk clock or the cut key, although the comments already use those words. The ids are plain enumerators, so a wrong one still compiles. We want the bodies of the CallDisplayTest cases to read in the terms of the screen and its user, with no control id or timer id left in them. Each check, its expected value and the order of steps must stay as they are.

The CallDisplayTest cases check what a user sees on the call page, but they are written in terms of the page's resource numbers. The time line is read as ItemText(CCallDlg::IDC_CALL_TIME), visibility is asked with Shown(CCallDlg::IDC_CALL_LOGO), and a second of talk is Tick(CCallDlg::TIMER_TALK_CLOCK). The comments beside these calls speak of the time line, the name line and the dial key, so the reader keeps translating between two vocabularies.

The repetition is considerable. The time line is read through its id seven times across three tests, the status line four times, and the cut key is pressed through its id six times. In EachCallStateHasItsScreen most statements carry a CCallDlg:: prefix, and the interesting part, such as the expected "00:01:05", sits at the end of a long line.

There is also a small safety problem. CCallDlg declares the control ids and the timer ids as unnamed, unscoped enums, and ItemText takes a plain int. The compiler therefore accepts any of these enumerators wherever an id is expected. If someone wrote Tick(CCallDlg::IDC_CALL_TIME) by mistake, it would compile and send WM_TIMER with 13210, which is not one of the page's three timer ids. Writing the pairing of action and id once, in the fixture, leaves far fewer places for that slip.

So I give the fixture one small function per thing the tests talk about. TimeLine, StatusLine, NameLine, NumberField and LogoText return texts. LogoShown, StatusShown, NameShown and EmergencyShown answer visibility questions, NumberEnabled covers the one check of the enabled state, and NameLineRect returns the place of the name line. TypeNumber, PressDial and PressCut are the user's actions, while TickIdleClock, TickTalkClock and TickDisplayInfo stand for the three timers.

Each function is a single forwarding call to the helper that the tests use today, with the same id. Tick, Shown, ItemRect, ItemText and Press stay in use underneath, so how a message is sent or a control is read does not change. NumberEnabled is the only one with an expression of its own: it compares the result of IsWindowEnabled with FALSE, which gives EXPECT_FALSE the same answer as the raw BOOL does now.

A lighter alternative is to keep the calls and only shorten the prefix, for instance with a short alias for CCallDlg. That saves characters, but the reader still sees IDC_CALL_CUT instead of an action, and the wrong kind of id would still be accepted. I prefer names that say what is meant.

A heavier alternative is to gather the whole screen into one structure and compare it with an expected one per state. That would make every state specify every line, including some that the tests leave open today. For example, the linking step checks only the status text. I would have to claim values that no present check supports, so I stay with individual reads.

I also keep the CString(L"...") wrapping around the expected texts. CString does have an operator== for const wchar_t*, so the bare literal would probably compile, but GoogleTest tends to print a wide literal compared with a foreign type as a pointer. cstring.h provides a PrintTo that shows a CString as readable text, and a failure message needs that more than the line needs to be shorter.

The talk clock is a good example. Today Tick(CCallDlg::TIMER_TALK_CLOCK, 65) sends 65 timer messages, and the test then expects ItemText(CCallDlg::IDC_CALL_TIME) to be "00:01:05". With the new functions, TickTalkClock(65) passes the same timer id and the same count to Tick, and TimeLine() reads the same control, so the expected text is still "00:01:05". In the test of the long call, TickTalkClock() relies on its default of one tick, which takes 89999 seconds to 90000 and the line to "25:00:00", as the single Tick does now.

The name line test works the same way. Typing L"12345678901" through TypeNumber reaches the same number field as before, and NameLineRect() returns what ItemRect returns for IDC_CALL_NAME. The expectation that its bottom is base.top - 2 is therefore unaffected. After the twelfth digit the top is still expected to rise by base.Height(), and pressing the cut key must still bring the first rectangle back.

One distinction deserves a comment in the fixture. Reading the text of a line does not prove that the line is on the screen, and names such as StatusLine could suggest that it does. I say there that the text functions do not check visibility and that the Shown group does. I do not fold a visibility check into the text functions, because that would add a requirement in places where the tests make none today.

Two uses need care. During an incoming call the dial key answers, so I name the function PressDial after the key and not after the act of dialling, and the comment about answering stays where it is. The idle tick sent during a call also keeps its comment, because it shows that the idle clock no longer writes the time line once the call is up. TickIdleClock names the timer without promising any effect.

The visible difference for a maintainer is in failure output. EXPECT_EQ prints the source text of its operands, so a failed time check will name TimeLine() where it now names ItemText(CCallDlg::IDC_CALL_TIME). The values it prints are formed as before. CCallDlg::Call_Status_Talking stays in the long call's test, since it is a call state and neither a control id nor a timer id.

No new case is needed, because nothing new is being tested. What has to hold is that every present expectation survives with the same expected value and in the same order, including the pictures saved between the steps. The functions belong to this file's fixture and use only members that it, CallPageFixture and CCallDlg already offer, so no header has to change. When reviewing, I would mainly compare each id in the fixture with the name of its function, because a wrong pairing there would now reach every test that uses it.

@@ -31,6 +31,27 @@
         for (int i = 0; i < n; ++i)
             page->SendMessage(WM_TIMER, timer);
     }
+    // The page's three timers by name.
+    void TickIdleClock() { Tick(CCallDlg::TIMER_IDLE_CLOCK); }
+    void TickTalkClock(int ticks = 1) { Tick(CCallDlg::TIMER_TALK_CLOCK, ticks); }
+    void TickDisplayInfo() { Tick(CCallDlg::TIMER_DISPLAY_INFO); }
+    // The texts of the screen. These do not check that the control is visible; the Shown
+    // functions below do.
+    CString TimeLine() const { return ItemText(CCallDlg::IDC_CALL_TIME); }
+    CString StatusLine() const { return ItemText(CCallDlg::IDC_CALL_STATUS); }
+    CString NameLine() const { return ItemText(CCallDlg::IDC_CALL_NAME); }
+    CString NumberField() const { return ItemText(CCallDlg::IDC_CALL_NUMBER); }
+    CString LogoText() const { return ItemText(CCallDlg::IDC_CALL_LOGO); }
+    bool LogoShown() const { return Shown(CCallDlg::IDC_CALL_LOGO); }
+    bool StatusShown() const { return Shown(CCallDlg::IDC_CALL_STATUS); }
+    bool NameShown() const { return Shown(CCallDlg::IDC_CALL_NAME); }
+    bool EmergencyShown() const { return Shown(CCallDlg::IDC_CALL_EMERGENCY); }
+    bool NumberEnabled() const { return ::IsWindowEnabled(Item(CCallDlg::IDC_CALL_NUMBER)) != FALSE; }
+    CRect NameLineRect() const { return ItemRect(CCallDlg::IDC_CALL_NAME); }
+    // What the user does on the page.
+    void TypeNumber(LPCTSTR digits) { uit::Type(Item(CCallDlg::IDC_CALL_NUMBER), digits); }
+    void PressDial() { Press(CCallDlg::IDC_CALL_DIAL); }
+    void PressCut() { Press(CCallDlg::IDC_CALL_CUT); }
     void Picture(const char* name) { EXPECT_TRUE(uit::SaveWindowPng(page->GetSafeHwnd(), PicturePath(name).c_str())); }
 };
 
@@ -57,17 +78,17 @@
 
 TEST_F(CallDisplayTest, TheIdleScreenShowsTheClockAndTheLogo)
 {
-    EXPECT_EQ(ItemText(CCallDlg::IDC_CALL_TIME), CString(L"03/14/2026   10:00:30"));
-    EXPECT_TRUE(Shown(CCallDlg::IDC_CALL_LOGO));
-    EXPECT_EQ(ItemText(CCallDlg::IDC_CALL_LOGO), Res(QVIDS_CALL_LCD_LOGO));
-    EXPECT_FALSE(Shown(CCallDlg::IDC_CALL_STATUS));
-    EXPECT_FALSE(Shown(CCallDlg::IDC_CALL_NAME));
-    EXPECT_FALSE(Shown(CCallDlg::IDC_CALL_EMERGENCY));
+    EXPECT_EQ(TimeLine(), CString(L"03/14/2026   10:00:30"));
+    EXPECT_TRUE(LogoShown());
+    EXPECT_EQ(LogoText(), Res(QVIDS_CALL_LCD_LOGO));
+    EXPECT_FALSE(StatusShown());
+    EXPECT_FALSE(NameShown());
+    EXPECT_FALSE(EmergencyShown());
     // Setting the clock only stores the new time; the page picks it up when its timer message
     // comes.
     clock.Set(2026, 3, 14, 10, 0, 31);
-    Tick(CCallDlg::TIMER_IDLE_CLOCK);
-    EXPECT_EQ(ItemText(CCallDlg::IDC_CALL_TIME), CString(L"03/14/2026   10:00:31"));
+    TickIdleClock();
+    EXPECT_EQ(TimeLine(), CString(L"03/14/2026   10:00:31"));
     Picture("display_idle.png");
 }
 
@@ -76,48 +97,48 @@
 TEST_F(CallDisplayTest, EachCallStateHasItsScreen)
 {
     AddContact(L"Anna Berg", L"5550100");
-    uit::Type(Item(CCallDlg::IDC_CALL_NUMBER), L"5550100");
-    EXPECT_FALSE(Shown(CCallDlg::IDC_CALL_LOGO));
+    TypeNumber(L"5550100");
+    EXPECT_FALSE(LogoShown());
     Picture("display_typing.png");
-    Press(CCallDlg::IDC_CALL_DIAL);
+    PressDial();
     // After 100 ms the call is still dialling; the 200 ms further down bring it to 300 in all,
     // where the page shows it as linking.
     Advance(100);
-    EXPECT_EQ(ItemText(CCallDlg::IDC_CALL_STATUS), Res(QVIDS_CALL_DIALING));
-    EXPECT_EQ(ItemText(CCallDlg::IDC_CALL_NAME), CString(L"Anna Berg"));
-    EXPECT_TRUE(Shown(CCallDlg::IDC_CALL_NAME));
-    EXPECT_FALSE(::IsWindowEnabled(Item(CCallDlg::IDC_CALL_NUMBER)));
+    EXPECT_EQ(StatusLine(), Res(QVIDS_CALL_DIALING));
+    EXPECT_EQ(NameLine(), CString(L"Anna Berg"));
+    EXPECT_TRUE(NameShown());
+    EXPECT_FALSE(NumberEnabled());
     Picture("display_dialling.png");
     Advance(200);
-    EXPECT_EQ(ItemText(CCallDlg::IDC_CALL_STATUS), Res(QVIDS_CALL_LINKING));
+    EXPECT_EQ(StatusLine(), Res(QVIDS_CALL_LINKING));
     Picture("display_linking.png");
     // The far end is set to answer by hand, so the page stays in the linking state until this
     // command.
     ASSERT_EQ(Command("call answer"), "OK");
     Settle();
-    EXPECT_EQ(ItemText(CCallDlg::IDC_CALL_STATUS), Res(QVIDS_CALL_TALKING));
-    EXPECT_EQ(ItemText(CCallDlg::IDC_CALL_TIME), CString(L"00:00:00"));
-    Tick(CCallDlg::TIMER_IDLE_CLOCK);   // the clock no longer writes the time line
+    EXPECT_EQ(StatusLine(), Res(QVIDS_CALL_TALKING));
+    EXPECT_EQ(TimeLine(), CString(L"00:00:00"));
+    TickIdleClock();   // the clock no longer writes the time line
     // 65 ticks of a second each make 00:01:05. An idle tick that still wrote here would have put
     // the date on the line.
-    Tick(CCallDlg::TIMER_TALK_CLOCK, 65);
-    EXPECT_EQ(ItemText(CCallDlg::IDC_CALL_TIME), CString(L"00:01:05"));
+    TickTalkClock(65);
+    EXPECT_EQ(TimeLine(), CString(L"00:01:05"));
     Picture("display_talking.png");
-    Press(CCallDlg::IDC_CALL_CUT);
+    PressCut();
     // The clock has not been moved since SetUp, so the idle line returns to the same second.
-    EXPECT_EQ(ItemText(CCallDlg::IDC_CALL_TIME), CString(L"03/14/2026   10:00:30"));
-    EXPECT_TRUE(Shown(CCallDlg::IDC_CALL_LOGO));
+    EXPECT_EQ(TimeLine(), CString(L"03/14/2026   10:00:30"));
+    EXPECT_TRUE(LogoShown());
 
     ASSERT_NO_FATAL_FAILURE(Ring("5550100"));
-    EXPECT_EQ(ItemText(CCallDlg::IDC_CALL_STATUS), Res(QVIDS_CALL_NEW));
-    EXPECT_EQ(ItemText(CCallDlg::IDC_CALL_NAME), CString(L"Anna Berg"));
-    EXPECT_EQ(ItemText(CCallDlg::IDC_CALL_NUMBER), CString(L"5550100"));
+    EXPECT_EQ(StatusLine(), Res(QVIDS_CALL_NEW));
+    EXPECT_EQ(NameLine(), CString(L"Anna Berg"));
+    EXPECT_EQ(NumberField(), CString(L"5550100"));
     Picture("display_incoming.png");
     // During an incoming call the dial key answers it.
-    Press(CCallDlg::IDC_CALL_DIAL);
-    Settle();
-    EXPECT_EQ(ItemText(CCallDlg::IDC_CALL_TIME), CString(L"00:00:00")) << "a new call's time starts at 0";
-    Press(CCallDlg::IDC_CALL_CUT);
+    PressDial();
+    Settle();
+    EXPECT_EQ(TimeLine(), CString(L"00:00:00")) << "a new call's time starts at 0";
+    PressCut();
 }
 
 // The call is already up with 89999 seconds behind it when the page learns of it. One tick makes
@@ -127,9 +148,9 @@
     ASSERT_EQ(Command("call up 5550123 89999").rfind("OK", 0), 0u);
     Settle();
     ASSERT_EQ(page->GetCallStatus(), CCallDlg::Call_Status_Talking);
-    Tick(CCallDlg::TIMER_TALK_CLOCK);
-    EXPECT_EQ(ItemText(CCallDlg::IDC_CALL_TIME), CString(L"25:00:00"));
-    Press(CCallDlg::IDC_CALL_CUT);
+    TickTalkClock();
+    EXPECT_EQ(TimeLine(), CString(L"25:00:00"));
+    PressCut();
 }
 
 // The number grows upwards: 11 digits fit on one line and the twelfth starts a second, so the name
@@ -137,17 +158,17 @@
 TEST_F(CallDisplayTest, TheNameLineRisesWithEachLineOfTheNumber)
 {
     const CRect base = page->GetNumberBaseRect();
-    uit::Type(Item(CCallDlg::IDC_CALL_NUMBER), L"12345678901");
-    const CRect eleven = ItemRect(CCallDlg::IDC_CALL_NAME);
+    TypeNumber(L"12345678901");
+    const CRect eleven = NameLineRect();
     // The name line ends 2 pixels above the top of the one-line number field.
     EXPECT_EQ(eleven.bottom, base.top - 2);
-    uit::Type(Item(CCallDlg::IDC_CALL_NUMBER), L"2");
-    const CRect twelve = ItemRect(CCallDlg::IDC_CALL_NAME);
+    TypeNumber(L"2");
+    const CRect twelve = NameLineRect();
     EXPECT_EQ(eleven.top - twelve.top, base.Height());
     EXPECT_EQ(twelve.Height(), eleven.Height());
     // Cutting empties the number, so the name line must come back to its first place.
-    Press(CCallDlg::IDC_CALL_CUT);
-    EXPECT_EQ(ItemRect(CCallDlg::IDC_CALL_NAME), eleven);
+    PressCut();
+    EXPECT_EQ(NameLineRect(), eleven);
 }
 
 // The name has 43 characters. The check asks for fewer than 40 with the dots included and leaves
@@ -160,13 +181,13 @@
     const CString cut = page->GetNameText();
     EXPECT_EQ(cut.Right(3), CString(L"..."));
     EXPECT_LT(cut.GetLength(), 40);
-    EXPECT_EQ(ItemText(CCallDlg::IDC_CALL_NAME), cut);
+    EXPECT_EQ(NameLine(), cut);
     Picture("display_long_name.png");
-    Press(CCallDlg::IDC_CALL_CUT);
+    PressCut();
     ASSERT_NO_FATAL_FAILURE(Ring("5550198"));
     // A short name after the long one shows that nothing of the cut text is kept.
     EXPECT_EQ(page->GetNameText(), CString(L"Bo"));
-    Press(CCallDlg::IDC_CALL_CUT);
+    PressCut();
 }
 
 // The same network text is sent twice, before and after a MIN-lock status is known. Both times it
@@ -177,7 +198,7 @@
     ASSERT_EQ(Command("call display 0 Welcome"), "OK");
     Settle();
     EXPECT_EQ(page->GetLcdMessage(), CString(L"Welcome"));
-    Tick(CCallDlg::TIMER_DISPLAY_INFO);
+    TickDisplayInfo();
     EXPECT_TRUE(page->GetLcdMessage().IsEmpty()) << "no MIN-lock message known";
     // The status is kept in the background: the network text sent next still comes first, until
     // the timer runs.
@@ -185,10 +206,10 @@
     ASSERT_EQ(Command("call display 0 Welcome"), "OK");
     Settle();
     EXPECT_EQ(page->GetLcdMessage(), CString(L"Welcome"));
-    Tick(CCallDlg::TIMER_DISPLAY_INFO);
+    TickDisplayInfo();
     EXPECT_EQ(page->GetLcdMessage(), Res(QVIDS_MIN_OUT_OF_RANGE));
     Picture("display_emergency.png");   // the MIN-lock message and emergency mode
-    EXPECT_TRUE(Shown(CCallDlg::IDC_CALL_EMERGENCY));
+    EXPECT_TRUE(EmergencyShown());
 }
 
 }  // namespace
